Several checks on the benchmark rig's pictures can pass or fail for the wrong reason. The snapshot test accepts any file whose second to fourth bytes are "PNG", uses one fixed name in the temporary directory, and leaves the file behind when the snapshot fails partway. The stale-pixel test never shows that the surface was in order beforehand, and the paging test never shows that the picture changed. Make these three tests prove what their names say. The snapshot must be a complete PNG of the control's size, and concurrent runs must not disturb each other.

The weakest check is in SnapshotWritesAPng. It reads four bytes into signature and compares the last three with "PNG", so a file consisting of just 0x89, 'P', 'N', 'G' satisfies it. A write that breaks off after the first few bytes would satisfy it too, and so would a correct PNG of the wrong window. The benchmark's snapshot exists so that someone can look at what is being timed, so the test should at least establish that the file is whole and has the right size.

The file handling in the same test is also fragile. The path is always tavrin_bench_rig_snapshot.png in the temporary directory, so two runs on one machine, say a debug and a release build tested side by side, write, read and remove the same file. One run can delete the picture between the other's snapshot and its read, and the second run then fails although nothing is wrong with the rig.

Cleanup only happens on the good path. ASSERT_TRUE returns from the test body when snapshot reports failure, so a half-written file stays in the temporary directory. Even on the good path, remove runs while the ifstream named in is still open. A platform that refuses to delete an open file makes that overload throw, and the test fails after all its checks have passed.

I want a scratch directory owned by an object, because a destructor runs on every way out of the test body, including the early return of a failed assertion. Keeping the fixed name and moving remove further up would not help with concurrent runs. Adding the test's name to the file name would not help either, since both runs execute the same test. A process number would separate them, but the standard library has no portable way to ask for it.

create_directory gives me what I need. It returns true only when it made the directory, so drawing a random number and repeating until the call returns true yields a directory that no other run holds. If the temporary directory cannot be written, the call throws instead of returning false, so the loop does not spin and the test reports the failure. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw and a leftover directory is no reason to fail a test about pictures.

For the contents I read the whole file through a small function, which also closes the stream before the directory is removed. A PNG starts with an eight-byte signature, followed by the IHDR chunk, and it ends with the IEND chunk. These take 8, 25 and 12 bytes, so anything under 45 bytes cannot be a PNG. I assert that size first, which makes the later substr calls and byte reads safe. The four-byte file from above passes today and stops at this assertion afterwards.

The width and height stand at offsets 16 and 20 as big-endian 32-bit numbers. I compare them with the numbers that rig_.pixels fills in, because ListRig composes the same window with its children for both calls. A width of 300 is stored as the bytes 0, 0, 1, 44, and shifting them together gives 256 + 44 = 300. The cast to unsigned char matters here, since 44 is harmless but a byte such as 200 would be sign-extended where char is signed. I do not decode the compressed pixels: that would need a decompressor in the test, and the size together with the closing chunk already catches a wrong window of another size and a truncated file.

AFullRepaintCheckSeesAStalePixel has a different gap. It inverts the pixel at (3, 3) and expects equalsFullRepaint to be false, but it never checks that the answer was true just before. If the surface already differed from a full repaint somewhere else, the false answer would come from that difference and the test would pass without the inverted pixel playing any part.

The remedy is to establish the baseline first. equalsFullRepaint repaints the list as part of its work, so one call whose answer is ignored leaves a fully repainted surface, and the next call must return true. Then I invert the pixel. If it was 0xFFFFFF it becomes 0x000000, and the following false answer can only come from there. I also check that the pixel really changed, and that the repaint inside the failing comparison restores its painted colour. The final EXPECT_TRUE stays as it is.

The paging test relies on the same comparison at every step. That shows each page agrees with a repaint, but it does not show that the picture moved: a painter that ignored the scroll position and always drew the first page would agree with its own repaint every time, while TopIndex went on counting correctly.

I therefore keep the surface's pixels from before the first click and require that they differ at the end. Row 2 is selected and in view at the top, and by then TopIndex is expected to be at least three pages down, so the selected row is gone from the surface. The difference does not depend on what the item texts say. Comparing neighbouring pages would depend on the texts, which is why I avoid it. I write the check as EXPECT_TRUE over != because EXPECT_NE would try to print two vectors of pixels on failure.

The test names stay, so any filter that selects them keeps working, and every property checked now is still checked, the "PNG" letters as part of the full signature. The comment at the top of the file gains a sentence about the snapshot, and the file includes the standard headers for the facilities it newly uses. It is still worth running the test from two builds at once, since that is the situation the scratch directory is for.

@@ -1,10 +1,17 @@
 // The benchmark's list must be the one it claims to time: the asked size and look, and a click on
 // the down button that travels as a real click (press and release) and scrolls by one row only.
+// Its snapshot must be a complete PNG of the whole control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ItemTexts.h"
 #include "bench/ListRig.h"
@@ -14,6 +21,44 @@
 namespace {
 
 constexpr int kFew = 200;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kSmallestPng = 8 + 25 + 12; // the signature, the IHDR chunk and the IEND chunk
+
+// A directory that no other run uses, removed with its contents however the test ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = parent / ("tavrin_bench_rig_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 class ListRigTest : public testing::Test {
   protected:
@@ -66,19 +111,28 @@
     EXPECT_EQ(TavrinAccess::sbUC(list()).LargeChange(), 1); // refused while the range was empty
     rig_.relayout();
     ASSERT_EQ(TavrinAccess::sbUC(list()).LargeChange(), page);
+    const std::vector<uint32_t> atTop = rig_.listPixels(); // with the selected row in view
     for (int16_t step = 1; step * page <= kFew - page && rig_.roomBelowThumb(); ++step) {
         rig_.clickTrackBelowThumb();
         ASSERT_EQ(list().TopIndex(), step * page);
         ASSERT_TRUE(rig_.equalsFullRepaint()) << "step " << step;
     }
     EXPECT_GE(list().TopIndex(), 3 * page);
+    // A surface stuck on the first page would also equal its own repaint.
+    EXPECT_TRUE(rig_.listPixels() != atTop);
     EXPECT_EQ(list().ListIndex(), 2);
     EXPECT_EQ(rig_.desktop().captureWindow(), 0);
 }
 
 TEST_F(ListRigTest, AFullRepaintCheckSeesAStalePixel) {
-    TavrinAccess::iUC(list()).PSet(3, 3, ~TavrinAccess::iUC(list()).Point(3, 3) & 0xFFFFFF);
-    EXPECT_FALSE(rig_.equalsFullRepaint());
+    platform::DrawingSurface& surface = TavrinAccess::iUC(list());
+    rig_.equalsFullRepaint(); // whatever it answers, it leaves a full repaint behind
+    ASSERT_TRUE(rig_.equalsFullRepaint());
+    const uint32_t painted = surface.Point(3, 3);
+    surface.PSet(3, 3, ~painted & 0xFFFFFF);
+    ASSERT_NE(surface.Point(3, 3), painted);
+    EXPECT_FALSE(rig_.equalsFullRepaint()); // this pixel is the only difference
+    EXPECT_EQ(surface.Point(3, 3), painted);
     EXPECT_TRUE(rig_.equalsFullRepaint());
 }
 
@@ -101,14 +155,19 @@
 }
 
 TEST_F(ListRigTest, SnapshotWritesAPng) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrin_bench_rig_snapshot.png";
+    ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.path() / "snapshot.png";
     std::string error;
     ASSERT_TRUE(rig_.snapshot(path.string(), &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(path);
+    const std::string png = readBytes(path);
+    ASSERT_GE(png.size(), kSmallestPng);
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");             // after the chunk's length; the size follows
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND"); // before the last checksum: nothing cut off
+    int32_t w = 0, h = 0;
+    rig_.pixels(w, h);
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(h));
 }
 
 } // namespace
